Text items set to Markdown format are reported with their raw source, asterisks and heading marks included, while rich text is reported as plain text. Finding an item by text and listing the seen texts should use the words a person reads, so flows can name them.

`itemText` is meant to return what an item shows, as plain text when it is marked up. It reads `textFormat` as an integer and strips markup for `kRichText`, for `kStyledText`, and for `kAutoText` when `Qt::mightBeRichText` says so. `Text.MarkdownText` has the value 3, which none of those conditions match, so a Markdown item falls through to the final `return text`. The flow runner finds items through `findByText` and exports `visibleTexts` as JSON, so both probably pass the raw source on.

For example, an item with format 3 and the text `**Rest** day` yields `**Rest** day` now, although the screen shows "Rest day". With the new branch it yields `Rest day`, and `# Summary` yields `Summary`. The same `**Rest** day` in a plain text item, format 0, keeps its asterisks, which is right because they are drawn there.

Adding the value 3 to the existing condition would not work, because `fromHtml` reads HTML and would leave the Markdown markers in place. Stripping markers by hand would get nesting, escapes and links wrong. `QTextDocument::setMarkdown` followed by `toPlainText` lets Qt parse the source, and it also folds soft line breaks within a paragraph into spaces. `QTextDocumentFragment` has a Markdown counterpart too, but only in later Qt 6 releases, so I prefer the older `QTextDocument` call. It needs its own include. Building a document per Markdown item costs a little, which is acceptable in a test tool.

Auto-detected text stays as it is, since `kAutoText` only chooses between plain and rich text. One effect callers can notice is that a lookup passing the raw Markdown source no longer matches through the item's text; it has to pass the displayed words. A test should pin down a Markdown `Text` with emphasis, found by its displayed words and listed without markers, next to a plain item whose asterisks survive.

@@ -3,6 +3,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -10,10 +11,20 @@
 namespace kelu::host {
 
 namespace {
-// Text.RichText and Text.StyledText (Text.AutoText decides by the text itself).
+// Text.RichText, Text.MarkdownText and Text.StyledText (Text.AutoText decides between plain and
+// rich text by the text itself, and never picks Markdown).
 constexpr int kRichText = 1;
 constexpr int kAutoText = 2;
+constexpr int kMarkdownText = 3;
 constexpr int kStyledText = 4;
+
+// The words a person reads in a Markdown text: without its markers, and with a link given by
+// its label alone.
+QString markdownToPlainText(const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toPlainText();
+}
 
 // Lays out a positioner or layout whose children moved or changed size since the last frame.
 // The finder judges what the next frame will draw: a person never sees the children of a
@@ -43,6 +54,8 @@
     const QString text = value.toString();
     const QVariant format = item->property("textFormat");
     const int f = format.isValid() ? format.toInt() : 0;
+    if (f == kMarkdownText)
+        return markdownToPlainText(text);
     if (f == kRichText || f == kStyledText || (f == kAutoText && Qt::mightBeRichText(text)))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
